The tests for the .dlp options file, the Z offsets file and the Z ranges file only check conversion to and from strings. Nothing saves or loads a real file, so a loader or saver that mishandles bytes, or leaves part of an older file behind, would go unnoticed. Please extend the existing tests to cover the disk functions: options and offsets saved and read back, a shorter offsets file saved over a longer one, hand-made files including CRLF and a byte-order mark, ranges read from a file, and UserError for unsuitable contents. The tests must clean up after themselves.

The present checks work on strings. The options test compares ParseDlpOptionsFile(text) with o, and the offsets test compares ParseZOffsets(text) with a literal map. The ranges check hands a literal to ApplyZRanges. The headers also declare functions that take a path: SaveDlpOptionsFile, LoadDlpOptionsFile, SaveZOffsetsFile, LoadZOffsetsFile and LoadZRangesFile. Those are the ones that open files, and these tests call none of them.

That gap matters because a path function can fail in ways its string counterpart cannot. It can change line ends while writing, fail to truncate an existing file, or lose an error that the parser raises. I have no sign that any of this happens today. The loaders probably read the bytes and pass them to the parsers, but nothing in these tests pins that down.

Take the offsets as an example. Today the text "1\t-1.50\r\n12\t3.26\r\n" is parsed from memory and gives -1.5 for subtitle 1 and 3.26 for subtitle 12. With the new checks the same map z goes through SaveZOffsetsFile, and LoadZOffsetsFile has to return the same two entries. The zero offset of subtitle 2 must still be absent, and 3.257 must still come back as 3.26, because the two-decimal rounding happens when the text is made.

The second save is the case that only a file can show. I write z to offsets.txt and then save a map holding only subtitle 12 at 0.5 to the same path. The expected result is exactly that one entry. The second text is shorter than the first, so a saver that overwrote in place without truncating would leave bytes of the old contents after it. Those bytes would be the old line for subtitle 12, and either its 3.26 in place of 0.5 or a refused line fails the check.

For the options I reuse o, the struct the string check already compares, so the disk check covers the same settings without a second list of values. The hand-edited sample is the other useful input. It has CRLF line ends, the effect "glow", a two-digit colour and version 9, and parsing it gives "Border", "FFFFFF" and DcVersion::Dlp11, with the font size kept at 60. I give that text a name, oddText, so the string check and the disk check read identical bytes, and then require the loaded struct to equal odd. The existing field checks on odd stay as they are.

Refusals need their own checks, since a loader could catch the parser's exception and return defaults. The options header says that loading a file without the "DLP" section throws UserError, so a file holding only a [DVD] section must throw through LoadDlpOptionsFile. An offsets line "x\t1" has no subtitle number, and a ranges line "3\t1\t0" runs backwards. The headers promise UserError for bad lines in both formats, so I expect that type from both loaders. I do not compare titles or messages, because a loader may reasonably word them with the file name.

I leave a missing file out. The headers do not say what the loaders do with a path that does not exist, so any expectation there would be my guess. I also do not compare the raw bytes of saved files. Reading them back through the matching loader states the contract that users depend on, and the CR LF form of the offsets text is already checked as a string.

The files need somewhere to live. A fixed name in the temporary directory would collide when two test processes run at once, and files would stay behind when a check fails. I therefore add a small ScratchDir class to the anonymous namespace. It creates a directory whose name ends in NewUuid(), which uuid.h already provides here, and its destructor removes the whole directory. Removal uses the std::error_code overload, so a cleanup problem cannot throw from a destructor.

ScratchDir also writes the hand-made inputs. Its Write function opens the stream in binary mode, so CR LF and the byte-order mark reach the disk as given on any platform, and it checks the stream after closing, so a full disk shows up as a failed write and not as a puzzling parse result. It uses EXPECT_TRUE because ASSERT macros cannot be used in a function that returns a value. A fixture class would also work, but it would mean converting the plain TEST cases, and a local object does the same job with less change.

For ranges I start a second map from the same {1, 9} that r starts from, load the shared text from ranges.txt and compare the result with r. Subtitles 1 and 2 must be at -2, and subtitles 3 and 4 at 1.5, which shows that the loader changes the map it is given and keeps the line order. The byte-order mark case is a single line, "12\t0.5", with the mark in front, and must load as one entry. No production code has to change for any of this.

@@ -1,7 +1,12 @@
 // The "DLP" options, the .dlp options file, the Z offsets and ranges files, and the UUIDs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/cinema/dlp_options.h"
 #include "formats/cinema/uuid.h"
@@ -10,6 +15,35 @@
 
 namespace kipo {
 namespace {
+
+// A directory for the files of one test, removed with its contents at the end. The random name
+// keeps test processes that run at the same time apart.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(std::filesystem::temp_directory_path() / ("kipo-test-" + NewUuid())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path File(std::string_view name) const { return path_ / name; }
+  // Writes the bytes exactly as given and returns the file's path.
+  std::filesystem::path Write(std::string_view name, std::string_view bytes) const {
+    const std::filesystem::path file = File(name);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Every field is moved off its default, so comparing the parsed struct with the whole original
 // proves each setting is both written and read back.
@@ -28,16 +62,24 @@
   const std::string text = DlpOptionsFileText(o);
   EXPECT_NE(text.find("[DLP]"), std::string::npos);
   EXPECT_EQ(ParseDlpOptionsFile(text), o);
+  // The same settings through a file on disk.
+  const ScratchDir dir;
+  SaveDlpOptionsFile(dir.File("film.dlp"), o);
+  EXPECT_EQ(LoadDlpOptionsFile(dir.File("film.dlp")), o);
   // A file of another tool, or a hand-edited one with values out of range.
   EXPECT_THROW(ParseDlpOptionsFile("[DVD]\nFont size=3\n"), UserError);
   // A hand-edited file with CRLF line ends still parses, and out-of-range values are replaced
   // rather than refused: an unknown effect becomes "Border", a colour that is not six hex digits
   // becomes white, and version 9 becomes Dlp11. A font size of 60 is kept as given.
-  const DlpOptions odd = ParseDlpOptionsFile("[DLP]\r\nEffect=glow\r\nText colour=12\r\nDC Version=9\r\nFont size=60\r\n");
+  const std::string oddText = "[DLP]\r\nEffect=glow\r\nText colour=12\r\nDC Version=9\r\nFont size=60\r\n";
+  const DlpOptions odd = ParseDlpOptionsFile(oddText);
   EXPECT_EQ(odd.effect, "Border");
   EXPECT_EQ(odd.textColour, "FFFFFF");
   EXPECT_EQ(odd.version, DcVersion::Dlp11);
   EXPECT_EQ(odd.fontSize, 60);
+  // Loading from disk repairs the same values and refuses another tool's file too.
+  EXPECT_EQ(LoadDlpOptionsFile(dir.Write("odd.dlp", oddText)), odd);
+  EXPECT_THROW(LoadDlpOptionsFile(dir.Write("other.dlp", "[DVD]\nFont size=3\n")), UserError);
 }
 
 TEST(DlpOptions, ColoursAndScreens) {
@@ -63,13 +105,28 @@
   // reading it back gives 3.26.
   EXPECT_EQ(text, "1\t-1.50\r\n12\t3.26\r\n");
   EXPECT_EQ(ParseZOffsets(text), (ZOffsets{{1, -1.5}, {12, 3.26}}));
+  // On disk: the second, shorter save must leave nothing of the first behind.
+  const ScratchDir dir;
+  const std::filesystem::path file = dir.File("offsets.txt");
+  SaveZOffsetsFile(file, z);
+  EXPECT_EQ(LoadZOffsetsFile(file), (ZOffsets{{1, -1.5}, {12, 3.26}}));
+  SaveZOffsetsFile(file, ZOffsets{{12, 0.5}});
+  EXPECT_EQ(LoadZOffsetsFile(file), (ZOffsets{{12, 0.5}}));
+  EXPECT_EQ(LoadZOffsetsFile(dir.Write("bom.txt", "\xEF\xBB\xBF" "12\t0.5\n")), (ZOffsets{{12, 0.5}}));
+  EXPECT_THROW(LoadZOffsetsFile(dir.Write("bad.txt", "x\t1")), UserError);
   // Other hands: a byte-order mark, LF, spaces for the tab, a decimal comma, blank lines.
   EXPECT_EQ(ParseZOffsets("\xEF\xBB\xBF" "3  2,5\n\n4\t-0.25\n"), (ZOffsets{{3, 2.5}, {4, -0.25}}));
   ZOffsets r = {{1, 9}};
   // Each line is first, last, offset and sets every subtitle in that inclusive range, replacing
   // the earlier 9. Because lines apply in order, the second line overrides subtitle 3.
-  ApplyZRanges(r, "1\t3\t-2\r\n3\t4\t1.5\r\n");
+  const std::string ranges = "1\t3\t-2\r\n3\t4\t1.5\r\n";
+  ApplyZRanges(r, ranges);
   EXPECT_EQ(r, (ZOffsets{{1, -2}, {2, -2}, {3, 1.5}, {4, 1.5}}));
+  // A ranges file on disk changes the map it is given in the same way.
+  ZOffsets loaded = {{1, 9}};
+  LoadZRangesFile(dir.Write("ranges.txt", ranges), loaded);
+  EXPECT_EQ(loaded, r);
+  EXPECT_THROW(LoadZRangesFile(dir.Write("backwards.txt", "3\t1\t0"), loaded), UserError);
   // Refused in turn: a number with no offset, a non-number, a third column, subtitle 0, an
   // infinite offset and an offset of 101.
   for (const char* bad : {"1", "x\t1", "1\t1\t1", "0\t1", "1\tinf", "1\t101"}) {
